The response reader that parses an answer in the text's own buffer is never run by this fuzz target, so it could drift from the ordinary document reader unnoticed. The target should check that both take or refuse the same input and tell the same events. It should also check that a refused text yields no events, because the header promises this and a fallback may rely on it.

The target runs `CheckAgainstDocument` on the raw input, and again on `narrow` when the round trip through UTF-16 changed the bytes. The document side there is `TokenizeDocument`, which takes a `std::string_view` and so leaves the text alone. The program has a second entry, `TokenizeDocumentInPlace`, which takes a `std::string&` and parses in that buffer. Its header describes it as the same reader, with the buffer no longer holding the answer afterwards. Nothing in these checks calls it, so a difference between the two goes unseen here. In-place parsing is also where entity decoding and line-end handling write over bytes of the same buffer that is still being read, so random input is a good way to test it.

The comparison does not belong inside `CheckAgainstDocument`. That function is about the stream reader and judges the document reader only on what the stream took, while the two document entries must agree on every text, including malformed ones. I therefore add a separate check, `CheckInPlace`, which runs unconditionally. It hands the in-place reader a `std::string` built from the view, because the fuzzer's bytes must stay intact for the checks that follow.

The header makes one more promise: when the text is no XML document, the sink has heard nothing. I check that for each reader separately, in a small helper called `DocumentEvents`, before the two readers are compared. Comparing the logs alone would miss the case where both readers tell the same partial events and then refuse. Checking in the helper also lets the finding name the reader at fault.

Take the input `<a`, which is not well formed. Under the present lines the in-place reader never sees it. Under the new lines both readers should return false with empty logs, and the check passes. If the in-place reader wrote `end` to the log and then returned false, the target would now abort with "events told of a refused text" and name the in-place reader. Take next a lone byte 0xFF. `Widen` probably turns it into U+FFFD, so `narrow` holds the three bytes EF BF BD and differs from `text`. `CheckInPlace` then runs on both forms, just as `CheckAgainstDocument` does. When `narrow` equals `text`, a second run would repeat the first, so it stays under the same condition.

Empty input needs no special case, since an empty view gives an empty buffer. The added cost is two more document parses per distinct text, which seems acceptable next to the `ReadAnswer` comparisons that the target probably makes anyway. The check assumes that both entries parse with the same options and the same encoding choice. The header says as much, but the implementation is still worth confirming. The comment at the top of the file lists what the target compares, so it has to mention the new comparison too.

@@ -1,7 +1,9 @@
 // The two response readers against each other: wherever the single-pass reader takes a text, the
 // document reader takes it too and tells the same events; the single-pass reader tells over the
 // UTF-16 text what it tells over its UTF-8 conversion; and ReadAnswer, on either text and with or
-// without leaving out refused rows, ends exactly as the document reader alone does.
+// without leaving out refused rows, ends exactly as the document reader alone does. The document
+// reader in turn tells the same whether it leaves the text alone or parses in the text's own buffer,
+// and tells nothing of a text it refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,29 @@
     if (!qm::TokenizeDocument(text, document))
         Finding("the document reader refused what the stream took", stream);
     if (stream != document.Log) Finding("events differ", stream + "---\n" + document.Log);
+}
+
+// The events a document reader tells, or nothing when it refuses the text; it must refuse before
+// it tells any.
+template <class Read> bool DocumentEvents(const char* reader, Read read, std::string& events) {
+    qm::test::TEventLog log;
+    const bool taken = read(log);
+    if (!taken && !log.Log.empty())
+        Finding("events told of a refused text", std::string(reader) + "\n" + log.Log);
+    events = std::move(log.Log);
+    return taken;
+}
+
+void CheckInPlace(std::string_view text) {
+    std::string apart, inPlace;
+    const bool a = DocumentEvents(
+        "document reader", [&](qm::TAnswerSink& sink) { return qm::TokenizeDocument(text, sink); }, apart);
+    std::string buffer(text); // a copy, since the parse spoils it
+    const bool p = DocumentEvents(
+        "in-place reader", [&](qm::TAnswerSink& sink) { return qm::TokenizeDocumentInPlace(buffer, sink); },
+        inPlace);
+    if (a != p) Finding("text taken otherwise in place", a ? "refused in place" : "taken in place only");
+    if (apart != inPlace) Finding("in-place events differ", inPlace + "---\n" + apart);
 }
 
 // What a read came to: its result or the text of what it raised, and the rows it left out.
@@ -99,10 +124,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckAgainstDocument(text);
+    CheckInPlace(text);
 
     const std::u16string wide = Widen(text);
     const std::string narrow = qm::Utf16ToUtf8(wide);
-    if (narrow != text) CheckAgainstDocument(narrow);
+    if (narrow != text) {
+        CheckAgainstDocument(narrow);
+        CheckInPlace(narrow);
+    }
     std::string byWide, byNarrow;
     const bool w = StreamEvents(std::u16string_view(wide), byWide);
     const bool n = StreamEvents(std::string_view(narrow), byNarrow);
